Rooms can enter with a scroll, effects 130 to 133, but those numbers are not accepted when a room leaves: while a picture is on screen, fading out with one of them stops the game with a fatal error. Please let the exit fade scroll as well, so that the old picture slides off right, left, down or up, as the same numbers do on entry, and a cleared band takes its place. If the next room also scrolls in, the picture that has just left must not reappear. Scrolling in after the other exits should look as it does today.

The two fades do not accept the same numbers. fadeIn has its own cases for 130 to 133 and turns them into a direction for scrollEffect. fadeOut handles 129 itself and hands every other non-zero number to sharedScreenEffect. That function returns false for numbers it does not draw, and its comment says that each caller then handles its own numbers or stops with an error. fadeOut has no branch for scrolls, so a scroll number reaches the error.

Take fadeOut(130) with a visible screen. Today the band's pixels are set to zero, the test for 129 fails, sharedScreenEffect declines the number, and the program ends through error, which does not return. The same number passed to fadeIn becomes direction 3, a scroll to the right. So a room script can legitimately use this value on one side of a room change and bring the game down with it on the other.

Calling scrollEffect from fadeOut looks like the shortest way, but it is the wrong owner. scrollEffect reads _scrollSnapshot as the old picture, then frees it and sets it to null. fadeOut fills that same pointer for the next scroll in, and it decides by _roomEnterEffect, not by its own effect argument. An exit that borrowed the pointer would consume what the entry still needs, and it would work only if the copies were taken again in a careful order.

I therefore want the movement separated from the ownership of the old picture. A file-local scrollBand takes the incoming pixels, the outgoing pixels and a direction, and it frees nothing. scrollEffect keeps its signature, its warning about a missing snapshot and its cleanup, and passes in _scrollSnapshot. fadeOut passes in a private copy called leaving and frees it itself. No declaration outside this file has to change.

scrollBand should not call the engine's waitForTimer itself, because it is a free function and I do not want to depend on that member being accessible from outside the class. It takes a callable instead and runs it after each step. Both callers pass a small lambda that calls updateScreen and then waitForTimer(20), the same pair that ends each step of the present loop. The exit therefore runs at the same pace as the entry.

The present switch spells out four directions with two copies each. They differ only in the axis, and in whether the movement goes towards line or column 0. I express that with two booleans and one local draw lambda. For direction 0, the new picture is read from line 0 and placed at h - p, while the old one is read from line p and placed at 0, exactly as now. Direction 1 swaps those positions, and 2 and 3 do the same with columns. The order also stays: new part first, then the old part if there is one.

A 144-line band makes the vertical case concrete. The step is 144 / 25, which is 5, so p runs from 5 to 140 in 28 steps. At p = 5, a scroll up draws 5 new lines at line 139 of the band and 139 old lines, starting with old line 5, at line 0. The present code and scrollBand give the same rectangles here. Entry scrolls must keep this output, since the request concerns only exits.

For an exit with 130 on a band 320 pixels wide, the step is 12. The first step draws 12 cleared columns at x = 0 and the first 308 columns of the old picture at x = 12. The last p is 312, because 324 is past the width, so 8 columns of the old picture are still on screen when the loop ends. The loop condition is p < length, so every direction stops short of the full distance in the same way.

That remainder matters more on exit than it might seem. fadeOut begins by setting the dirty range to zero, so without a further step nothing in fadeOut would mark those columns for redrawing. Effect 129 already marks the whole band and calls updateDirtyScreen, which is precisely the missing final step. I let scroll numbers share that branch instead of adding a special last iteration to scrollBand, which would also alter how entries end.

The order inside fadeOut is also important. The memset clears the band before the effect runs, so that every effect reveals zeroed pixels, and I want to keep that rule for scrolls. The consequence is that the picture has to be copied before the memset. leaving is allocated only when the screen is visible, the effect is a scroll, and the band has pixels and at least one line. With effect 0 or an already hidden screen, no copy is made and no scroll runs.

When both sides scroll, _scrollSnapshot would by default still hold the picture that has just slid away. The following fadeIn would then draw it at nearly full size in its first step, and the player would see the old room jump back. After the exit scroll I zero the snapshot, so the entry pushes cleared pixels instead. I do this only when this call has just taken that snapshot, because an older buffer might have been allocated for a band of another size. After the other exits the snapshot keeps the old picture, as today.

Both copies need the same allocation, the same protection against malloc(0) and the same error text, so they go through one helper, copyBand. The entry branch now takes the new copy before it frees the old snapshot. With the helper calling error itself, freeing first would leave _scrollSnapshot pointing at released memory if the allocation failed. The price is that two buffers exist for a moment, which is small for one band of 8-bit pixels.

Two comments need attention besides the code. sharedScreenEffect describes its numbers as the ones both fades know, which stops being true once both know the scrolls. The scrolls stay outside it because each fade pushes away its own copy of the old picture. The comment on scrollEffect must also say that the snapshot can be cleared pixels, and the cleanup comment must match the new order of copying and freeing.

A test with a recording platform object would pin this down. It should fade out a visible patterned band with each of 130 to 133, compare the rectangles of the first step, and check that the band is zero afterwards and flushed as a whole. A second case should follow an exit scroll with an entry scroll and see only zeros in the outgoing part, while an exit with 129 still hands over the old picture. A third should confirm that a hidden screen produces no scroll steps.

@@ -36,6 +36,57 @@
 	{16, {2, 0, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 15, 1, 0, 1, 15, 255, 0, 0, 0, 255, 0, 0, 0}},
 };
 
+// Effects 130 to 133 scroll the band, in both fades.
+bool isScrollEffect(int effect) {
+	return effect >= 130 && effect <= 133;
+}
+
+// 130 to 133 become directions 3 to 0: right, left, down, up.
+int scrollDirection(int effect) {
+	return 133 - effect;
+}
+
+// A copy of the band's visible lines, for the caller to free. The band must have pixels.
+byte *copyBand(const VirtScreen &vs) {
+	const size_t visible = (size_t)vs.h * vs.pitch;
+	// malloc(0) may return null, which would be taken for lack of memory.
+	byte *copy = (byte *)malloc(visible ? visible : 1);
+	if (!copy)
+		error("fadeOut: out of memory");
+	memcpy(copy, vs.getPixels(0, 0), visible);
+	return copy;
+}
+
+// Each step shows p lines or columns of the picture at fresh and pushes the one at old on by as
+// much; with a null old only the fresh part is drawn. Both have the band's pitch. present shows a
+// finished step. The last step stops short of the whole band, whose rest is left to the caller.
+template<typename Present>
+void scrollBand(OSystem *system, const VirtScreen &vs, const byte *fresh, const byte *old, int dir, Present present) {
+	const int w = vs.w, h = vs.h, pitch = vs.pitch, top = vs.topLine;
+	// 0 is up, 1 down, 2 left, 3 right.
+	const bool vertical = dir <= 1;
+	const bool towardsStart = dir == 0 || dir == 2;
+	const int length = vertical ? h : w;
+	// At least 1, or p would never advance. 144 lines give steps of 5, the last at p = 140.
+	const int step = MAX(length / 25, 1);
+
+	// Puts count lines or columns of src, beginning with number from, at position at of the band.
+	auto draw = [&](const byte *src, int from, int at, int count) {
+		if (vertical)
+			system->copyRectToScreen(src + from * pitch, pitch, 0, top + at, w, count);
+		else
+			system->copyRectToScreen(src + from, pitch, at, top, count, h);
+	};
+
+	for (int p = step; p < length; p += step) {
+		const int rest = length - p;
+		draw(fresh, towardsStart ? 0 : rest, towardsStart ? rest : 0, p);
+		if (old)
+			draw(old, towardsStart ? p : 0, towardsStart ? 0 : p, rest);
+		present();
+	}
+}
+
 } // End of anonymous namespace
 
 void ScummEngine::fadeIn(int effect) {
@@ -54,8 +105,7 @@
 		case 131:
 		case 132:
 		case 133:
-			// 130 to 133 become directions 3 to 0: right, left, down, up.
-			scrollEffect(133 - effect);
+			scrollEffect(scrollDirection(effect));
 			break;
 		default:
 			error("Unknown screen effect, %d", effect);
@@ -64,8 +114,9 @@
 	_screenVisible = true;
 }
 
-// Draws the effects that both fades know and returns false for the rest, so that each caller
-// handles its own numbers or stops with an error.
+// Draws the effects that need only the band itself and returns false for the rest, so that each
+// caller handles its own numbers or stops with an error. The scrolls are among the rest although
+// both fades know them, because each fade pushes away its own copy of the old picture.
 bool ScummEngine::sharedScreenEffect(int effect) {
 	switch (effect) {
 	case 1:
@@ -99,21 +150,36 @@
 	const size_t visible = (size_t)vs->h * vs->pitch;
 	// The test is on _roomEnterEffect, not on effect: a scroll in needs the old picture, which
 	// must be copied before the memset below clears the band.
-	if (_roomEnterEffect >= 130 && _roomEnterEffect <= 133 && vs->pixels) {
+	const bool scrollsIn = isScrollEffect(_roomEnterEffect) && vs->pixels;
+	if (scrollsIn) {
+		byte *snapshot = copyBand(*vs);
 		free(_scrollSnapshot);
-		// malloc(0) may return null, which would be taken for lack of memory.
-		_scrollSnapshot = (byte *)malloc(visible ? visible : 1);
-		if (!_scrollSnapshot)
-			error("fadeOut: out of memory");
-		memcpy(_scrollSnapshot, vs->getPixels(0, 0), visible);
-	}
+		_scrollSnapshot = snapshot;
+	}
+	// A scroll out needs the picture after the memset too, and takes a copy of its own because
+	// _scrollSnapshot belongs to the next scroll in.
+	byte *leaving = nullptr;
+	if (_screenVisible && isScrollEffect(effect) && vs->pixels && vs->h > 0)
+		leaving = copyBand(*vs);
 
 	// The effect reveals the zeroed band just as fadeIn reveals a new picture. Effect 0, or a
 	// screen already faded out, leaves the pixels alone.
 	if (_screenVisible && effect != 0) {
 		if (vs->pixels)
 			memset(vs->getPixels(0, 0), 0, visible);
-		if (effect == 129) {
+		if (leaving) {
+			scrollBand(_system, *vs, vs->getPixels(0, 0), leaving, scrollDirection(effect), [this]() {
+				_system->updateScreen();
+				waitForTimer(20);
+			});
+			free(leaving);
+			// The old picture has left the screen, so a scroll in that follows must push cleared
+			// pixels instead of bringing it back.
+			if (scrollsIn)
+				memset(_scrollSnapshot, 0, visible);
+		}
+		// The flush of the whole band is also the last step of a scroll.
+		if (effect == 129 || isScrollEffect(effect)) {
 			vs->setDirtyRange(0, vs->h);
 			updateDirtyScreen(kMainVirtScreen);
 		} else if (!sharedScreenEffect(effect)) {
@@ -253,46 +319,17 @@
 		dissolveEffect(8, 4);
 }
 
-// Uses up the snapshot fadeOut took. Each step shows p lines or columns of the new picture and
-// pushes the old one on by as much; without a snapshot only the new part is drawn.
+// Scrolls the new picture in and uses up the snapshot fadeOut took: the old picture, or cleared
+// pixels after a scroll out. Without a snapshot only the new part is drawn.
 void ScummEngine::scrollEffect(int dir) {
-	VirtScreen *vs = &_virtScreens[kMainVirtScreen];
-	const int w = vs->w, h = vs->h, pitch = vs->pitch, top = vs->topLine;
+	const VirtScreen *vs = &_virtScreens[kMainVirtScreen];
 	if (!_scrollSnapshot)
 		warning("scrollEffect: No scroll buffer. This may look bad");
-	const byte *fresh = vs->getPixels(0, 0);
-	const byte *old = _scrollSnapshot;
-
-	const int length = dir <= 1 ? h : w;
-	// At least 1, or p would never advance. 144 lines give steps of 5, the last at p = 140.
-	const int step = MAX(length / 25, 1);
-	for (int p = step; p < length; p += step) {
-		switch (dir) {
-		case 0: // up
-			_system->copyRectToScreen(fresh, pitch, 0, top + h - p, w, p);
-			if (old)
-				_system->copyRectToScreen(old + p * pitch, pitch, 0, top, w, h - p);
-			break;
-		case 1: // down
-			_system->copyRectToScreen(fresh + (h - p) * pitch, pitch, 0, top, w, p);
-			if (old)
-				_system->copyRectToScreen(old, pitch, 0, top + p, w, h - p);
-			break;
-		case 2: // left
-			_system->copyRectToScreen(fresh, pitch, w - p, top, p, h);
-			if (old)
-				_system->copyRectToScreen(old + p, pitch, 0, top, w - p, h);
-			break;
-		default: // right
-			_system->copyRectToScreen(fresh + w - p, pitch, 0, top, p, h);
-			if (old)
-				_system->copyRectToScreen(old, pitch, p, top, w - p, h);
-			break;
-		}
+	scrollBand(_system, *vs, vs->getPixels(0, 0), _scrollSnapshot, dir, [this]() {
 		_system->updateScreen();
 		waitForTimer(20);
-	}
-	// Cleared as well as freed, since fadeOut frees the pointer again before taking its next copy.
+	});
+	// Cleared as well as freed, since fadeOut frees the pointer again when it takes its next copy.
 	free(_scrollSnapshot);
 	_scrollSnapshot = nullptr;
 }
